The true-scale calculation for library details spells out the same validity test separately for the captured scale and the destination scale, in one condition of negated comparisons that is hard to read. State the rule for a usable scale once, with every result unchanged.

trueScaleFactor divides the captured scale by the destination scale, and it must refuse to do so when either is missing or not above zero. Today one `if` makes that decision with four negated terms: two presence tests first, then two `!(x > 0)` tests, in which the destination comes before the captured scale. Both values follow the same rule, but a reader has to pair the terms up to see it. The negated form also needs a comment to explain that it covers NaN. If the rule ever changes, both halves have to change together.

I want the rule to have a name, so I put a small predicate, `isUsableScale`, in the anonymous namespace beside `kReferenceEpoch`. It takes the optional and returns true when a value is present and greater than zero. The function then asks the same question of both scales. I considered rewriting the terms as `<= 0`, which looks simpler, but NaN compares false there and would slip through to the division. Keeping the positive `> 0` inside the predicate and negating its result preserves the NaN behaviour. A private member would need a declaration in the header, which is not worth it for a test that uses no record state.

With a captured scale of 0.5 and a destination of 0.25, the present condition is false and the result is 2.0. Under the new lines both calls return true, so the same division gives 2.0. With a destination of NaN, the present `!(*destinationMMPerPoint > 0)` is true and the result is `std::nullopt`. The predicate returns false for NaN, so the result is again `std::nullopt`. The `&&` checks presence before it dereferences, so an absent scale is still safe.

Positive infinity passes the test today and still does; restricting it would change results, so I leave it alone. The existing tests already compare trueScaleFactor with expected factors. They should pin down an absent, zero, negative and NaN value on each side, plus the 2.0 case; whether they cover all of these still has to be checked.

@@ -23,6 +23,13 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr qint64 kReferenceEpoch = 978307200;
+
+// True for a scale that a true-size factor can be worked out from: present and above zero.
+// NaN compares false with everything, so it is refused together with zero and negatives.
+bool isUsableScale(const std::optional<double>& mmPerPoint)
+{
+    return mmPerPoint && *mmPerPoint > 0;
+}
 
 } // namespace
 
@@ -66,10 +73,9 @@
 std::optional<double> DetailRecord::trueScaleFactor(std::optional<double> destinationMMPerPoint) const
 {
     const std::optional<double> captured = capturedMMPerPoint();
-    // The !(x > 0) tests reject zero, negatives and NaN alike; a captured scale of 0.5 with a
-    // destination of 0.25 gives 2.0.
-    if (!captured || !destinationMMPerPoint || !(*destinationMMPerPoint > 0) || !(*captured > 0))
+    if (!isUsableScale(captured) || !isUsableScale(destinationMMPerPoint))
         return std::nullopt;
+    // A captured scale of 0.5 with a destination of 0.25 gives 2.0.
     return *captured / *destinationMMPerPoint;
 }
 
